The in-memory dataset in the TDataSet tests fills its cells with ready-made Variants only. TDataSet can also keep a text cell as UTF-8 bytes and convert it to CP1251 when it is read, and no test covers that. Let a test dataset supply one column's text as UTF-8. Then check that Latin, Cyrillic, empty and Null cells read correctly, and that a text stays with its row when an earlier row is deleted. Also check that reading a row by its number leaves the cursor alone and notifies neither links nor AfterScroll.

TMemDataSet fills its rows in InternalOpen in one way. It calls AppendRow, gets a pointer to the cells of the new row, and assigns Variants from Rows into them. A text therefore arrives as a finished string Variant, and whatever bytes the test wrote are the bytes in the cell.

TDataSet has a second way in. A descendant can call the protected SetTextCell, which keeps the UTF-8 bytes in a shared text buffer and leaves only a packed offset and length in the cell, in the form of a Currency. The CP1251 string is then made at each read.

Nothing in InternalOpen takes that route, so these tests would stay green even if the conversion broke. The failures would probably be ugly ones, such as a number where a name belongs, one row showing another row's text, or an empty text turning into Null. A dataset whose rows the test chooses is the cheapest place to pin this down, because it needs no database.

SetTextCell is protected, so the call has to come from the descendant, and InternalOpen is the natural place for it. I give TMemDataSet a member, Utf8Texts, with one entry per row for the last column. It is empty by default, so a dataset that does not set it fills its rows exactly as before, and the cases that use only Columns and Rows keep their meaning.

I considered a flag that would send each string Variant in Rows through SetTextCell. That would mix two encodings in one table, because the same literal would be CP1251 text or UTF-8 text depending on a flag set elsewhere. It would also need the raw bytes taken back out of a Variant. A separate list of std::string says plainly that its content is UTF-8, and it passes straight to the string_view parameter.

Each entry is an optional string because an empty text and a Null are different values. An empty string still goes through SetTextCell and must read back as a text of no characters. A nullopt skips the call and leaves the cell as AppendRow made it, which is Null. With plain strings I could express only one of the two.

Order matters inside InternalOpen. SetTextCell writes into the row that was appended last, so the call has to follow AppendRow for the same row and come before the next one. I therefore walk Rows by index and look up the matching entry of Utf8Texts at the end of each turn. The bound check on that index lets the list be shorter than Rows, or empty.

A small builder, Texts, extends what Numbers gives. Column N keeps the row number and a second column S holds the texts. Each row in Rows has one cell, so S is untouched by the Variant loop and only the UTF-8 route can fill it. N also gives me an ordinary integer cell beside each text cell.

The Cyrillic sample needs care, because a literal typed as letters depends on how the source file is encoded and compiled. I spell the word out as escaped bytes in both encodings. In UTF-8 it is the eight bytes D0 91 D0 BE D0 BB D1 82, and in CP1251 it is the four bytes C1 EE EB F2. If those eight bytes are put into a Variant through Rows, no conversion is asked for, and the field would probably return all eight. Through Utf8Texts the same eight bytes must come back as the four CP1251 bytes.

The table test runs four cases: Latin text, the Cyrillic word, an empty text and a Null. For each one I compare AsString, DisplayText and RowDisplayText with the expected bytes, and I check that Value is Null only in the last case. Where a text was stored, ValueInPlace must return nullptr, since the cell holds no string Variant to point at. The neighbouring N cell must still be readable in place, which shows that the special treatment is confined to the text cell.

Deletion deserves its own test, because the cells refer to a buffer that holds the texts of several rows. With Nut, the Cyrillic word and Washer, the texts probably start at offsets 0, 3 and 11 in that buffer. Once the first row is deleted, the cells of the other two rows move up while their texts must remain reachable. I take a bookmark on row 2, delete row 1, and go back to the bookmark. RecNo must be 1, the text must be the Cyrillic word, and the next row must read Washer.

RowValue and RowDisplayText promise to read any row without moving the cursor or notifying anyone. I test this with the cursor on row 2 and a RecordingLink attached, reading rows 1, 2 and 3 by number. Afterwards RecNo must still be 2, the link must have recorded no events, and the AfterScroll counter must be 0. I clear the recorded events after Open and Next, so neither of those calls can hide an unwanted notification or be mistaken for one.

The same test covers positions outside the data. Row 0, row 4 of a three-row dataset, and field index 2 of a two-column dataset must all give Null, and the display text of row 4 must be empty. Row numbers count from 1 while field indexes count from 0, and that mix is easy to get wrong. The Null in row 3 of S is a real cell, so I check it separately from the positions that do not exist.

I leave two things out on purpose. What happens to a character that CP1251 lacks is a matter for the conversion routine, and its rule still has to be checked before a test fixes it. Very long texts take a separate road in SetTextCell, and reaching it needs a string of about 16 MB, which is a poor trade in a small unit test. The only other need is standard headers for optional, string and utility.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,10 @@
     // One vector per row, with cells in column order; a shorter row leaves its remaining cells as
     // AppendRow made them.
     std::vector<std::vector<Variant>> Rows;
+    // UTF-8 texts for the last column, one per row, stored through SetTextCell and so converted to
+    // CP1251 at each read; nullopt, or no entry for the row, leaves the cell as Rows filled it.
+    // Read when InternalOpen runs, like Rows.
+    std::vector<std::optional<std::string>> Utf8Texts;
 
 protected:
     // Defines one field per column, then copies each row into a fresh buffer from AppendRow. The
@@ -26,10 +33,14 @@
     {
         for (const auto& [name, type] : Columns)
             FieldDefs().Add(name, type, type == ftString ? 20 : 0);
-        for (const auto& row : Rows) {
+        for (size_t r = 0; r < Rows.size(); ++r) {
+            const auto& row = Rows[r];
             Variant* cells = AppendRow();
             for (size_t c = 0; c < row.size(); ++c)
                 cells[c] = row[c];
+            // SetTextCell writes into the row appended last, so it runs before the next AppendRow.
+            if (r < Utf8Texts.size() && Utf8Texts[r])
+                SetTextCell(static_cast<int>(Columns.size()) - 1, *Utf8Texts[r]);
         }
     }
 };
@@ -43,6 +54,20 @@
     ds->Columns = {{"N", ftInteger}};
     for (int i = 1; i <= n; ++i)
         ds->Rows.push_back({i});
+    return ds;
+}
+
+// One Cyrillic word as UTF-8 and as CP1251, spelled in bytes so that the cases do not depend on the
+// encoding of this file.
+const char kBoltUtf8[] = "\xD0\x91\xD0\xBE\xD0\xBB\xD1\x82";
+const char kBolt1251[] = "\xC1\xEE\xEB\xF2";
+
+// Numbers with a second column S that holds the given UTF-8 texts, one row per text.
+std::unique_ptr<TMemDataSet> Texts(std::vector<std::optional<std::string>> texts)
+{
+    auto ds = Numbers(static_cast<int>(texts.size()));
+    ds->Columns.push_back({"S", ftString});
+    ds->Utf8Texts = std::move(texts);
     return ds;
 }
 
@@ -151,6 +176,22 @@
     auto other = Numbers(5);
     other->Open();
     EXPECT_FALSE(other->BookmarkValid(last));
+}
+
+// Deleting a row moves the cells of the rows after it, and each of them keeps its own UTF-8 text.
+TEST(DataSetBookmarks, Utf8TextStaysWithItsRow)
+{
+    auto ds = Texts({"Nut", kBoltUtf8, "Washer"});
+    ds->Open();
+    ds->SetRecNo(2);
+    const TBookmark bolt = ds->GetBookmark();
+    ds->First();
+    ds->Delete();
+    ds->GotoBookmark(bolt);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->FieldByName("S")->AsString(), kBolt1251);
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName("S")->AsString(), "Washer");
 }
 
 TEST(DataSetFields, FieldByNameRaisesFindFieldDoesNot)
@@ -223,6 +264,36 @@
     EXPECT_TRUE(f->Value().IsNull());
 }
 
+struct Utf8Case {
+    const char* why;
+    std::optional<std::string> utf8;  // nullopt = the cell stays Null
+    const char* text;
+};
+
+TEST(DataSetFields, Utf8TextRules)
+{
+    const Utf8Case kCases[] = {
+        {"a Latin text", "Bolt M8", "Bolt M8"},
+        {"a Cyrillic text comes out in CP1251", kBoltUtf8, kBolt1251},
+        {"an empty text is not Null", "", ""},
+        {"a cell without a text is Null", std::nullopt, ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        auto ds = Texts({c.utf8});
+        ds->Open();
+        TField* s = ds->FieldByName("S");
+        EXPECT_EQ(s->Value().IsNull(), !c.utf8.has_value());
+        EXPECT_EQ(s->AsString(), c.text);
+        EXPECT_EQ(s->DisplayText(), c.text);
+        EXPECT_EQ(ds->RowDisplayText(1, 1), c.text);
+        // A stored text has no string Variant to point at; the integer beside it can be read in place.
+        if (c.utf8)
+            EXPECT_TRUE(s->ValueInPlace() == nullptr);
+        EXPECT_TRUE(ds->FieldByName("N")->ValueInPlace() != nullptr);
+    }
+}
+
 struct WidthCase {
     TFieldType type;
     int width;
@@ -290,6 +361,34 @@
     EXPECT_EQ(link.Events, (std::vector<std::string>{"active", "scroll 1", "scroll 1", "changed", "changed", "inactive"}));
 }
 
+// RowValue and RowDisplayText read any row by number: the cursor stays, and neither the link nor
+// AfterScroll hears of it.
+TEST(DataSource, ReadingARowByNumberIsSilent)
+{
+    int scrolls = 0;
+    auto ds = Texts({"Nut", kBoltUtf8, std::nullopt});
+    TDataSource src(nullptr);
+    RecordingLink link;
+    link.SetDataSource(&src);
+    src.SetDataSet(ds.get());
+    ds->Open();
+    ds->Next();
+    ds->AfterScroll = TDataSetNotifyEvent::Lambda([&](TDataSet*) { ++scrolls; });
+    link.Events.clear();
+    EXPECT_EQ(ds->RowValue(3, 0).AsInteger(), 3);
+    EXPECT_EQ(ds->RowDisplayText(1, 1), "Nut");
+    EXPECT_EQ(ds->RowDisplayText(2, 1), kBolt1251);
+    EXPECT_TRUE(ds->RowValue(3, 1).IsNull());
+    // Rows count from 1 and fields from 0; a position outside the data reads as Null.
+    EXPECT_TRUE(ds->RowValue(0, 1).IsNull());
+    EXPECT_TRUE(ds->RowValue(4, 1).IsNull());
+    EXPECT_TRUE(ds->RowValue(1, 2).IsNull());
+    EXPECT_EQ(ds->RowDisplayText(4, 1), "");
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_TRUE(link.Events.empty());
+    EXPECT_EQ(scrolls, 0);
+}
+
 TEST(DataSource, ForgetsADestroyedDataSet)
 {
     auto ds = Numbers(1);
